The kit tests look up only part of what the asset headers document. Only three of the thirty numbered rifle meshes are looked up, and several materials, textures, UI sprites, sounds and animation clips are missing from the lists, as is the gun showcase scene. The scope's tintable reticle, the hit markers and the pointing hand have no pixel checks. Scene files address assets by name, so a dropped name should fail here. Please extend the tests to cover these documented names and the documented look of those three sprites, keeping what is checked today.

The name test walks short hand-picked lists and asks the `AssetRegistry` for each entry. For meshes that means `Sniper1/Body`, `Sniper5/Bolt` and `Assault3/Magazine` stand in for ten rifles of three parts each. The kit's header documents Body, Bolt and Magazine for each gun, so twenty-seven of those thirty names can disappear without this test noticing.

The other lists have the same shape. The materials leave out `wood`, `bark`, `rock`, `metal` and `sandbags`. The sprites leave out the hand frames, `tile`, the toggles, `vignette`, `shade_left` and the icon glyphs. The header also says that a sprite's texture is registered under the sprite's name, and the present loop only checks that `s->texture` is set, not that the registry knows a texture by that name.

The sound check has a subtler weakness. It iterates over `soundNames()` and looks each result up, so the list under test also supplies the expectations. If `coin` vanished from `soundNames()`, the loop would simply run one step fewer and pass. I want the names from the sounds header written out beside that loop, and I keep the loop because it still covers any name added to `soundNames()` later.

For the rifles I prefer nested loops over thirty literals. The names are regular: a family, a number from 1 to 5, and a part. The loops produce the three rifle names that the literal list holds today, so those can leave the list without losing a check. `RocketLauncher/Body` does not follow the pattern and stays a literal, and `tank/hull` and `car/body` join it there.

Take a registry that lacks `Assault4/Bolt`. With the present lists, no lookup asks for it and the test passes. With the loops, the step with `gun` equal to `Assault`, `i` equal to 4 and `part` equal to `Bolt` builds exactly that string, `find<Mesh>` returns `nullptr`, and the failure reads `mesh Assault4/Bolt`. The message style matches the other lists, so the culprit is named directly.

I do not claim completeness for two families. The soldier's bones and the props are each described in the header by reference to another list, and I do not want to guess at its contents. The present samples for them, such as `soldier/Head` and `tree_pine`, remain as they are. The showcase check gets a companion for `AssetShowcaseGuns`, which the header documents next to `AssetShowcase`.

The second half of the work concerns pictures. `scopeReticle` is documented as the same lines as `scope()`, in white on clear, so that it can be laid over the scope and tinted. If the two drift apart, the player sees a doubled reticle, and a reticle that is not white tints wrongly. A name lookup cannot detect either fault, so I compare the two textures at 512, the size whose line width the scope test already reasons about.

The comparison goes in one direction on purpose. Where the reticle's alpha exceeds 200, the scope's alpha must exceed 128 at the same pixel. The reverse would be wrong, because the scope is also opaque outside the lens and has a dark ring at its edge, and the reticle has neither. The gap between 200 and 128 leaves room for anti-aliasing. Since an entirely clear reticle would satisfy that rule, I also require ink at `(c + 60, c)` on the horizontal line and at `(c, c + 200)` on the lower post, plus a clear corner and clear glass between the lines.

A concrete pixel shows the rule. Suppose the reticle has alpha 255 at some point where the scope is clear glass with alpha 0. Today nothing compares them, so the mismatch passes. In the new test that pixel raises `stray` to 1, and the expectation of zero fails. If its colour were 255, 255, 0 instead of white, the smallest channel would be 0, which is below 250, and `tinted` would rise as well.

The hit marker has a documented purpose that is easy to break: the head shot version must differ in shape and not only in colour. For both versions I check that the centre is clear and that each half diagonal carries a clearly painted pixel. The two flags mirror the index, so with `i` equal to 10 and only `right` set, the read is at x 53, y 10. The ring is then tested on the middle row, which a circle around the centre must cross and strokes on the diagonals avoid. The plain marker must stay below 10 there, while the head marker must exceed 64, a visible quarter of full opacity. That threshold is deliberately modest, because the header does not say how strong or thick the ring is.

Two comparisons need the total amount of paint rather than single pixels: a head shot marker is heavier than a plain one, and the tapping hand has rings that the still hand lacks. A small helper that sums alpha answers both. Comparing the pixel vectors for inequality would be weaker, because it would also accept a tapping frame that merely moved or lost something. The size assertions come first, so the sums compare images of equal dimensions.

Both hand frames also fit the existing table of icons, which probably already measures painted, clear and anti-aliased pixels for each case, so adding them there costs two entries. I leave the hit markers out of that table. They are thin strokes in a 64-pixel square, and a minimum share of fully opaque pixels suited to solid icons may not suit them, whereas their own test states what they are meant to look like.

The new code builds names with `std::to_string` and uses `std::max` and `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on engine headers to bring them in. The expectations rest on what the headers document, and I have not run them, so the pixel thresholds still have to be confirmed by a run. If one fails, I would look first at whether the sprite or its documentation is wrong before touching the number.

@@ -1,7 +1,9 @@
 // The asset kit's textures, sprites and sounds, and that every name the kit documents resolves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/audio/audio_clip.h"
@@ -20,28 +22,55 @@
 // Alpha of a texture pixel (x from the left, y rows from the top).
 int alphaAt(const Texture& t, int x, int y) { return t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3]; }
 
+// Sum of a texture's alpha: how much of it is painted.
+size_t inkOf(const Texture& t) {
+    size_t sum = 0;
+    for (size_t i = 3; i < t.pixels().size(); i += 4) sum += t.pixels()[i];
+    return sum;
+}
+
 TEST(AssetKit, DocumentedNamesResolve) {
     Engine engine;
     registerAssets(engine);
     auto& reg = AssetRegistry::global();
-    for (const char* n : {"soldier/Head", "soldier/RightHand", "Sniper1/Body", "Sniper5/Bolt", "Assault3/Magazine",
-                          "RocketLauncher/Body", "Rocket", "tank/turret", "tank/barrel", "car/wheel", "house_small",
-                          "bridge", "tree_pine", "rock_large", "crate_wood", "terrain", "road"})
+    for (const char* n : {"soldier/Head", "soldier/RightHand", "RocketLauncher/Body", "Rocket", "tank/hull",
+                          "tank/turret", "tank/barrel", "car/body", "car/wheel", "house_small", "bridge",
+                          "tree_pine", "rock_large", "crate_wood", "terrain", "road"})
         EXPECT_NE(reg.find<Mesh>(n), nullptr) << "mesh " << n;
-    for (const char* n : {"soldier", "gun", "tank", "car", "terrain", "road", "concrete", "foliage", "sprite"})
+    for (const char* gun : {"Sniper", "Assault"})
+        for (int i = 1; i <= 5; ++i)
+            for (const char* part : {"Body", "Bolt", "Magazine"}) {
+                const std::string n = gun + std::to_string(i) + "/" + part;
+                EXPECT_NE(reg.find<Mesh>(n), nullptr) << "mesh " << n;
+            }
+    for (const char* n : {"soldier", "gun", "tank", "car", "terrain", "road", "concrete", "wood", "foliage", "bark",
+                          "rock", "metal", "sandbags", "sprite"})
         EXPECT_NE(reg.find<Material>(n), nullptr) << "material " << n;
-    for (const char* n : {"camo_woodland", "metal_rust", "wood", "road", "terrain_detail", "scope"})
+    for (const char* n : {"camo_woodland", "camo_desert", "camo_urban", "metal", "metal_rust", "wood", "concrete",
+                          "foliage", "bark", "rock", "fabric", "road", "terrain_detail", "scope"})
         EXPECT_NE(reg.find<Texture>(n), nullptr) << "texture " << n;
-    for (const char* n : {"button", "panel", "lock", "star", "star_empty", "coin", "health", "scope", "crosshair"}) {
+    for (const char* n : {"button", "panel", "lock", "star", "star_empty", "coin", "health", "scope", "crosshair",
+                          "hand", "hand_tap", "tile", "toggle_on", "toggle_off", "vignette", "shade_left",
+                          "icon_gear", "icon_back", "icon_sound", "icon_music", "icon_play", "icon_grid",
+                          "icon_rate", "icon_chevrons"}) {
         auto s = reg.find<Sprite>(n);
         ASSERT_NE(s, nullptr) << "sprite " << n;
         EXPECT_NE(s->texture, nullptr);
+        EXPECT_NE(reg.find<Texture>(n), nullptr) << "texture of sprite " << n;
     }
     for (const std::string& n : soundNames()) EXPECT_NE(reg.find<AudioClip>(n), nullptr) << "sound " << n;
-    for (const char* n : {"soldier/Run", "soldier/ShootStraight", "sniper/Bolt", "assault/Reload"})
+    // Spelled out too, so that a name lost from soundNames() itself is noticed.
+    for (const char* n : {"rifle_shot", "assault_shot", "bolt_open", "bolt_close", "bolt", "reload", "click", "typing",
+                          "impact_flesh", "impact_metal", "impact_ground", "explosion", "rocket_launch",
+                          "empty_click", "coin", "engine_loop", "music_loop"})
+        EXPECT_NE(reg.find<AudioClip>(n), nullptr) << "sound " << n;
+    for (const char* n : {"soldier/Idle", "soldier/Walk", "soldier/Run", "soldier/ShootStraight", "sniper/Idle",
+                          "sniper/Shoot", "sniper/Reload", "sniper/Bolt", "assault/Idle", "assault/Shoot",
+                          "assault/Reload", "assault/Bolt"})
         EXPECT_NE(reg.find<AnimationClip>(n), nullptr) << "clip " << n;
     EXPECT_EQ(reg.kindName(typeid(AudioClip)), "audio clip");
     EXPECT_GE(engine.scenes().buildIndexOf("AssetShowcase"), 0);
+    EXPECT_GE(engine.scenes().buildIndexOf("AssetShowcaseGuns"), 0);
     // A second registration keeps the same objects and adds no scene twice.
     auto head = reg.find<Mesh>("soldier/Head");
     int scenes = engine.scenes().sceneCount();
@@ -67,12 +96,36 @@
     EXPECT_LE(wide, 3);
 }
 
+TEST(Sprites, ScopeReticleIsWhiteOnTheScopesLines) {
+    auto scope = sprites::scope(512);
+    auto reticle = sprites::scopeReticle(512);
+    ASSERT_EQ(reticle->width(), 512);
+    ASSERT_EQ(reticle->height(), 512);
+    const int c = 256;
+    EXPECT_LT(alphaAt(*reticle, 2, 2), 10);            // no black surround
+    EXPECT_LT(alphaAt(*reticle, c + 60, c + 60), 20);  // clear between the lines
+    EXPECT_GT(alphaAt(*reticle, c + 60, c), 128);      // the fine horizontal line
+    EXPECT_GT(alphaAt(*reticle, c, c + 200), 128);     // the thick lower post
+    // What is drawn is white (it gets tinted) and lies on a line of the scope.
+    size_t tinted = 0, stray = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const uint8_t* p = &reticle->pixels()[(static_cast<size_t>(y) * 512 + x) * 4];
+            if (p[3] <= 200) continue;
+            if (std::min({p[0], p[1], p[2]}) < 250) ++tinted;
+            if (alphaAt(*scope, x, y) <= 128) ++stray;
+        }
+    EXPECT_EQ(tinted, 0u);
+    EXPECT_EQ(stray, 0u);
+}
+
 TEST(Sprites, IconsAreShapesNotBlocks) {
     struct Case {
         const char* name;
         std::shared_ptr<Texture> tex;
     } cases[] = {{"lock", sprites::lock()}, {"star", sprites::star()}, {"coin", sprites::coin()},
-                 {"health", sprites::health()}, {"crosshair", sprites::crosshair()}, {"button", sprites::button()}};
+                 {"health", sprites::health()}, {"crosshair", sprites::crosshair()}, {"button", sprites::button()},
+                 {"hand", sprites::hand()}, {"hand_tap", sprites::hand(128, true)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Texture& t = *k.tex;
@@ -88,6 +141,41 @@
         EXPECT_GT(partial, 0u);      // and anti-aliased edges
         EXPECT_EQ(alphaAt(t, 0, 0), 0);
     }
+}
+
+TEST(Sprites, HitMarkersDifferInShape) {
+    const int size = 64;
+    auto body = sprites::hitMarker(false), head = sprites::hitMarker(true);
+    for (const auto& t : {body, head}) {
+        SCOPED_TRACE(t == head ? "head" : "body");
+        ASSERT_EQ(t->width(), size);
+        ASSERT_EQ(t->height(), size);
+        EXPECT_LT(alphaAt(*t, size / 2, size / 2), 10);  // the middle stays clear
+        // A stroke on each half diagonal.
+        for (bool right : {false, true})
+            for (bool low : {false, true}) {
+                int peak = 0;
+                for (int i = 0; i < size / 2; ++i)
+                    peak = std::max(peak, alphaAt(*t, right ? size - 1 - i : i, low ? size - 1 - i : i));
+                EXPECT_GT(peak, 128);
+            }
+    }
+    // The head shot's ring crosses the middle row; the plain strokes keep off it.
+    int bodyRow = 0, headRow = 0;
+    for (int x = 0; x < size; ++x) {
+        bodyRow = std::max(bodyRow, alphaAt(*body, x, size / 2));
+        headRow = std::max(headRow, alphaAt(*head, x, size / 2));
+    }
+    EXPECT_LT(bodyRow, 10);
+    EXPECT_GT(headRow, 64);
+    EXPECT_GT(inkOf(*head), inkOf(*body));
+}
+
+TEST(Sprites, TappingHandAddsRings) {
+    auto still = sprites::hand(), tapping = sprites::hand(128, true);
+    ASSERT_EQ(tapping->width(), still->width());
+    ASSERT_EQ(tapping->height(), still->height());
+    EXPECT_GT(inkOf(*tapping), inkOf(*still));
 }
 
 TEST(Sounds, LengthsPeaksAndLoops) {
